When a day-flow test cannot get day 1 onto the table, the failure inside the start helper does not stop the test. It plays on from the wrong place and reports follow-on failures that hide the real one. The failures say little as well: a screen that never comes or a button that is missing shows up as a bare false, except for one click that prints the buttons by hand. A test should end at the first step of its path that fails, and the message should say which screens or buttons were on display instead.

StartDayOne returns void and checks its three steps with ASSERT_TRUE. In GoogleTest a fatal failure only returns from the function it stands in, so a failed step leaves the helper and the calling test goes on with its next statement. The helper's own comment says so. Five tests start with this call, and what they do next makes sense only once levelplayscreen is on top.

The lost-day test shows the cost. Suppose playbutton is missing from mainmenuscreen. Today the ASSERT_TRUE around ClickButton fails in the helper and the test carries on. It copies the "saved" record from a game still on the menu, then waits for leveloverlosescreen for up to 24 * 60, that is 1440, frames. That wait most likely fails too, so the report holds two failures, and the second one speaks of losing a day that never began.

The second weakness is in the text of the failures. StepUntilScreen and ClickButton both return a plain bool, so ASSERT_TRUE can only report the expression and the value false. For a missing button, the useful question is what was there instead: another screen, a renamed button, or nothing at all because the day transition was still playing. The submit test answers this for one click by streaming program.stateDump()["buttons"].dump(). The other clicks in these tests have no such help.

Both problems have the same remedy, which is a step that returns testing::AssertionResult. This type converts to bool, so ASSERT_TRUE accepts it as before, and it carries a message that the macro prints. I write ReachScreen around StepUntilScreen and ClickOn around ClickButton, and StartDayOne returns the result of the first step that fails. The caller asserts that result, and because the assertion now stands in the test body, the test ends there.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the messages would stay bare, and a new test could still call the helper and forget the wrapper. With a returned result marked [[nodiscard]], the compiler warns about a dropped result. A fixture that starts the day in SetUp would also stop a test on a fatal failure, but the tests do not all start alike: two of them want the shortened day, and the transition test has to look at the game between the click and the table.

The bool helpers in ScenarioSupport.h stay as they are, since other scenario tests may rely on them. The new functions only call them, so waiting and clicking work exactly as today: the same limits, the same search for a button, the same single frame after a click. Every limit in the tests is passed on with its value, for example 200 frames for the table and 24 * 10 for the win screen, and the default of 400 is repeated in ReachScreen.

The wording of the ReachScreen message needs some care. StepUntilScreen looks at the dump before each frame and does not look again after the last one. A screen that arrives exactly on the last allowed frame therefore counts as not reached, although a dump taken afterwards shows it on top. A message such as "not on top after 200 frames" could then contradict the list printed beside it. I say instead that the screen was not on top before any of the frames, and that the screens are now the ones listed, which holds in that case too.

ClickOn has no such gap. ClickButton returns false only when FindButton finds nothing, and in that case it has queued no input and stepped no frame. The dump taken for the message therefore describes the same display that was searched. When a screen is given, the message names it, because a button of the right name on another screen is a miss as well.

Taking a dump is not entirely free of effects, because stateDump hands over the single sounds played since the previous dump. The new functions take their extra dump only on failure, when the asserting test is about to end. A step that succeeds takes no more dumps than it does today, so nothing that a passing test checks can shift.

In the missing playbutton example, the new lines give one failure. ReachScreen succeeds for mainmenuscreen, then ClickOn returns a failure that begins "no playbutton on mainmenuscreen; the buttons on display are" and goes on with the JSON list of buttons. StartDayOne returns it, ASSERT_TRUE in the lost-day test prints it, and none of the 1440 frames is run. The reported line is now in the test and not in the helper, but the message still identifies the step by its button or screen.

Order matters inside StartDayOne. The day may be shortened only once the main menu is up, because the levels are loaded by then, and it must happen before play is clicked. The early return for the menu keeps this safe: if the menu never comes, ShortenDayOne does not run, so it cannot throw on an empty level list and cover up the real cause.

The transition test does not use StartDayOne, but it takes the same steps by hand, so it moves to ReachScreen and ClickOn as well. The same goes for the clicks and waits in the pause, win, lose and submit tests. The hand-written button dump in the submit test then goes, since ClickOn prints the same list. The messages that explain intent, such as "the day starts again", stay, because ASSERT_TRUE prints them after the result's own text.

Failure messages are easy to break without noticing, because a green run never shows them. One new case therefore pins them down on the main menu. It asks for shopscreen with a limit of 1 and expects a failed result that names both shopscreen and mainmenuscreen. StepUntilScreen returns plain false for that call, with no trace of the menu. I look for parts of the message and not for the whole text, so the rest of the display list is free to change.

The same case then asks for playbutton on levelplayscreen while only the menu is up. The button exists, but on the wrong screen, so the result must be a failure that says "no playbutton on levelplayscreen" and still lists "playbutton" in quotes among the buttons on display. The quotes tell the listed entry from the name in the first half of the message. At the end the case expects mainmenuscreen to be on top still, which confirms that a missed click leaves the game where it was.

@@ -28,18 +28,39 @@
   for (auto& wave : day.levelBugWaves) wave.durationMS = 3000;
 }
 
-// From a first start to day 1 on the table, through the menus.
-void StartDayOne(app::Program& program, bool shortened = false) {
-  // A failed ASSERT in here leaves only this helper; the calling test carries on after it.
+// Runs frames until `key` is the screen on top. A failure says which screens are there instead.
+[[nodiscard]] testing::AssertionResult ReachScreen(app::Program& program, const std::string& key,
+                                                   int limit = 400) {
+  if (StepUntilScreen(program, key, limit)) return testing::AssertionSuccess();
+  // StepUntilScreen looks before each frame but not after the last one, hence the wording.
+  return testing::AssertionFailure()
+         << key << " was not on top before any of " << limit << " frames; the screens are now "
+         << program.stateDump()["screens"].dump();
+}
+
+// Clicks the button of that name (on that screen, when given). A failure says which buttons are on
+// display instead.
+[[nodiscard]] testing::AssertionResult ClickOn(app::Program& program, const std::string& name,
+                                               const std::string& screen = "") {
+  if (ClickButton(program, name, screen)) return testing::AssertionSuccess();
+  // Nothing was clicked and no frame has run, so the dump still has the buttons just searched.
+  return testing::AssertionFailure()
+         << "no " << name << (screen.empty() ? std::string() : " on " + screen)
+         << "; the buttons on display are " << program.stateDump()["buttons"].dump();
+}
+
+// From a first start to day 1 on the table, through the menus. Returns the first step that failed,
+// for the calling test to assert: only an ASSERT in the test's own body ends the test.
+[[nodiscard]] testing::AssertionResult StartDayOne(app::Program& program, bool shortened = false) {
   program.start();
-  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
+  if (const auto menu = ReachScreen(program, "mainmenuscreen"); !menu) return menu;
   // Done once the menu is up, when the levels are loaded, and before play is clicked, so that the
   // day starts with the short waves.
   if (shortened) ShortenDayOne();
-  ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen"));
+  if (const auto play = ClickOn(program, "playbutton", "mainmenuscreen"); !play) return play;
   // The transition plays first, hence the longer limit: 200 frames at 24 a second are a little
   // over 8 seconds.
-  ASSERT_TRUE(StepUntilScreen(program, "levelplayscreen", 200));
+  return ReachScreen(program, "levelplayscreen", 200);
 }
 
 // The text of a label anywhere under the controller (the day transition plays there).
@@ -52,18 +73,38 @@
   return label ? label->text() : std::string();
 }
 
+TEST(DayFlow, AMissedStepSaysWhatIsOnDisplay) {
+  DataDir dir;
+  app::Program program(GameOptions(dir));
+  program.start();
+  ASSERT_TRUE(ReachScreen(program, "mainmenuscreen"));
+  // Nothing has been clicked, so the menu is still there after the one frame allowed.
+  const auto unreached = ReachScreen(program, "shopscreen", 1);
+  EXPECT_FALSE(unreached);
+  const std::string screensText = unreached.message();
+  EXPECT_NE(screensText.find("shopscreen was not on top"), std::string::npos) << screensText;
+  EXPECT_NE(screensText.find("mainmenuscreen"), std::string::npos) << screensText;
+  // The play button is on display, but not on the screen asked for.
+  const auto unclicked = ClickOn(program, "playbutton", "levelplayscreen");
+  EXPECT_FALSE(unclicked);
+  const std::string buttonsText = unclicked.message();
+  EXPECT_NE(buttonsText.find("no playbutton on levelplayscreen"), std::string::npos) << buttonsText;
+  EXPECT_NE(buttonsText.find("\"playbutton\""), std::string::npos) << buttonsText;
+  EXPECT_EQ(TopScreen(program), "mainmenuscreen") << "a missed click changes nothing";
+}
+
 TEST(DayFlow, PlayStartsDayOneWithItsTransition) {
   DataDir dir;
   app::Program program(GameOptions(dir));
   program.start();
-  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen"));
-  ASSERT_TRUE(ClickButton(program, "playbutton", "mainmenuscreen"));
+  ASSERT_TRUE(ReachScreen(program, "mainmenuscreen"));
+  ASSERT_TRUE(ClickOn(program, "playbutton", "mainmenuscreen"));
   // The transition plays before the table joins the display.
   auto dump = program.stateDump();
   EXPECT_EQ(dump["screens"], nlohmann::json::array()) << dump["screens"].dump();
   EXPECT_EQ(LabelText("titlebox"), "Slow But Steady.");
   EXPECT_FALSE(LabelText("hintbox").empty());
-  ASSERT_TRUE(StepUntilScreen(program, "levelplayscreen", 200));
+  ASSERT_TRUE(ReachScreen(program, "levelplayscreen", 200));
   dump = program.stateDump();
   // The same text is expected after a submitted game, where it shows that the record was reset.
   EXPECT_EQ(dump["stateText"], "L0S0|C15|LC15|TC15|LS0|TS0|BK0|2M0,1T1,2Fi0,2Fr0|Sh0,St0,B0,D0");
@@ -79,7 +120,7 @@
 TEST(DayFlow, PauseResumeRestartAndQuit) {
   DataDir dir;
   app::Program program(GameOptions(dir));
-  StartDayOne(program);
+  ASSERT_TRUE(StartDayOne(program));
   // The pause key acts on its release, and the same event sent again resumes the day.
   program.queueInput({rt::InputEvent::Kind::KeyUp, 0, 0, rt::keys::kEscape, {}});
   program.step(1);
@@ -90,24 +131,24 @@
   program.step(1);
   EXPECT_EQ(program.stateDump()["screens"], nlohmann::json::array({"levelplayscreen"}));
 
-  ASSERT_TRUE(ClickButton(program, "pausebutton", "levelplayscreen"));
-  ASSERT_TRUE(ClickButton(program, "resumebutton", "levelpausescreen"));
+  ASSERT_TRUE(ClickOn(program, "pausebutton", "levelplayscreen"));
+  ASSERT_TRUE(ClickOn(program, "resumebutton", "levelpausescreen"));
   EXPECT_EQ(program.stateDump()["screens"], nlohmann::json::array({"levelplayscreen"}));
 
   // Restart and quit sit on the pause screen, so the day is paused afresh before each of them.
-  ASSERT_TRUE(ClickButton(program, "pausebutton", "levelplayscreen"));
-  ASSERT_TRUE(ClickButton(program, "restartlevelbutton", "levelpausescreen"));
-  ASSERT_TRUE(StepUntilScreen(program, "levelplayscreen", 200)) << "the day starts again";
-
-  ASSERT_TRUE(ClickButton(program, "pausebutton", "levelplayscreen"));
-  ASSERT_TRUE(ClickButton(program, "quitbutton", "levelpausescreen"));
+  ASSERT_TRUE(ClickOn(program, "pausebutton", "levelplayscreen"));
+  ASSERT_TRUE(ClickOn(program, "restartlevelbutton", "levelpausescreen"));
+  ASSERT_TRUE(ReachScreen(program, "levelplayscreen", 200)) << "the day starts again";
+
+  ASSERT_TRUE(ClickOn(program, "pausebutton", "levelplayscreen"));
+  ASSERT_TRUE(ClickOn(program, "quitbutton", "levelpausescreen"));
   EXPECT_EQ(program.stateDump()["screens"], nlohmann::json::array({"mainmenuscreen"}));
 }
 
 TEST(DayFlow, LosingTheWindowFocusPausesTheDay) {
   DataDir dir;
   app::Program program(GameOptions(dir));
-  StartDayOne(program);
+  ASSERT_TRUE(StartDayOne(program));
   program.queueInput({rt::InputEvent::Kind::FocusLost, 0, 0, 0, {}});
   program.step(2);
   EXPECT_EQ(program.stateDump()["screens"],
@@ -123,17 +164,17 @@
 TEST(DayFlow, AWonDayLeadsToTheShopAndItsCoinsAreCommitted) {
   DataDir dir;
   app::Program program(GameOptions(dir));
-  StartDayOne(program, true);
+  ASSERT_TRUE(StartDayOne(program, true));
   // The shortened day needs about 144 frames (6 seconds at 24 a second), so 240 leave room for the
   // win screen to appear.
-  ASSERT_TRUE(StepUntilScreen(program, "leveloverwinscreen", 24 * 10));
+  ASSERT_TRUE(ReachScreen(program, "leveloverwinscreen", 24 * 10));
   const auto dump = program.stateDump();
   EXPECT_EQ(dump["screens"], nlohmann::json::array({"levelplayscreen", "leveloverwinscreen"}));
   // Winning alone does not move the record to the next day; the index is still 0 on the win
   // screen.
   EXPECT_EQ(dump["playerData"]["currentLevelIndex"], 0);
-  ASSERT_TRUE(ClickButton(program, "continuebutton", "leveloverwinscreen"));
-  ASSERT_TRUE(StepUntilScreen(program, "shopscreen", 50));
+  ASSERT_TRUE(ClickOn(program, "continuebutton", "leveloverwinscreen"));
+  ASSERT_TRUE(ReachScreen(program, "shopscreen", 50));
   const auto atShop = program.stateDump();
   EXPECT_EQ(atShop["playerData"]["atShop"], true);
   EXPECT_EQ(atShop["saved"], atShop["playerData"]) << "entering the shop saves";
@@ -142,19 +183,19 @@
 TEST(DayFlow, ALostDayLeavesTheSavedRecordAndRetries) {
   DataDir dir;
   app::Program program(GameOptions(dir));
-  StartDayOne(program);
+  ASSERT_TRUE(StartDayOne(program));
   // Taken after the day has begun, because starting a day saves; an earlier copy could differ for
   // that reason alone.
   const auto before = program.stateDump()["saved"];
   // Nobody feeds the turtle: it tires, dies, and the day with it, before its waves are over.
-  ASSERT_TRUE(StepUntilScreen(program, "leveloverlosescreen", 24 * 60));
+  ASSERT_TRUE(ReachScreen(program, "leveloverlosescreen", 24 * 60));
   const auto lost = program.stateDump();
   EXPECT_EQ(lost["level"]["pets"][0]["state"], "deadontable");
   // Shows that the pet's death ended the day, not the clock.
   EXPECT_EQ(lost["level"]["isLevelTimeOver"], false);
   EXPECT_EQ(program.stateDump()["saved"], before);
-  ASSERT_TRUE(ClickButton(program, "retrybutton", "leveloverlosescreen"));
-  ASSERT_TRUE(StepUntilScreen(program, "levelplayscreen", 200));
+  ASSERT_TRUE(ClickOn(program, "retrybutton", "leveloverlosescreen"));
+  ASSERT_TRUE(ReachScreen(program, "levelplayscreen", 200));
   // The record in play, not only the saved one, must be back to its state at the start of the day.
   EXPECT_EQ(program.stateDump()["playerData"], before);
 }
@@ -162,21 +203,21 @@
 TEST(DayFlow, SubmittingTheScoreShowsTheLeaderboardThenTheMenu) {
   DataDir dir;
   app::Program program(GameOptions(dir));
-  StartDayOne(program, true);
-  ASSERT_TRUE(StepUntilScreen(program, "leveloverwinscreen", 24 * 10));
+  ASSERT_TRUE(StartDayOne(program, true));
+  ASSERT_TRUE(ReachScreen(program, "leveloverwinscreen", 24 * 10));
   // The win screen may offer either button, so the one in the dump is used and the other name is
   // the fallback.
   const auto submit = FindButton(program.stateDump(), "submitscorebutton")
                           ? std::string("submitscorebutton")
                           : std::string("submitandquitbutton");
-  ASSERT_TRUE(ClickButton(program, submit));
+  ASSERT_TRUE(ClickOn(program, submit));
   // The leaderboard overlay: type a name, save it, close it.
   program.queueInput({rt::InputEvent::Kind::Text, 0, 0, 0, "Kiri"});
   // Runs a frame so that the queued name is taken in before the submit button is clicked.
   program.step(1);
-  ASSERT_TRUE(ClickButton(program, "submitbutton")) << program.stateDump()["buttons"].dump();
-  ASSERT_TRUE(ClickButton(program, "closebutton"));
-  ASSERT_TRUE(StepUntilScreen(program, "mainmenuscreen", 10));
+  ASSERT_TRUE(ClickOn(program, "submitbutton"));
+  ASSERT_TRUE(ClickOn(program, "closebutton"));
+  ASSERT_TRUE(ReachScreen(program, "mainmenuscreen", 10));
   EXPECT_EQ(program.stateDump()["stateText"],
             "L0S0|C15|LC15|TC15|LS0|TS0|BK0|2M0,1T1,2Fi0,2Fr0|Sh0,St0,B0,D0")
       << "a submitted game starts a new record";
